When openpyxl cannot read a workbook back, the page setup test and the file replacement test go on to index an empty sheet list. They then fail on something unrelated, such as a title length. They should stop there and name the unreadable workbook.

Both tests chain straight from read_xlsx(path) through ["sheets"].toArray()[0] to the sheet object. read_xlsx returns an empty object when openpyxl fails, and only prints the reason as a warning. The chain ignores that result, so a workbook that cannot be read looks like a workbook with the wrong contents. The chain also calls operator[] on a temporary, non-const QJsonArray, and that overload requires a valid index. On an empty array, index 0 breaks this requirement, so a Qt built with assertions aborts the whole test program instead of failing one slot.

Take an empty object from read_xlsx as the example. Without assertions, the page setup test probably reaches the title check and reports a size of 0 against 31, while the replacement test probably reports 0 rows against 2. Neither message mentions reading. With the new checks, both tests stop at QVERIFY2, whose message says that openpyxl could not read the workbook, gives its path and points to the warning for the reason. For a readable workbook with its one sheet, s and rows hold the same values as before, and the checks that follow see no difference.

I check the object in each test instead of making read_xlsx throw, because its documented contract is to return an empty object, and other tests probably rely on that. The check also has to stay in the slot itself: QVERIFY2 returns only from the function that contains it, so a helper that ran it would let the slot carry on. The few repeated lines are a fair price for that.

An object that is not empty could still hold no sheet, so I also compare sheets.size() with 1 before taking the first entry. Each of these tests writes exactly one sheet, so this pins down something true of the workbook as well as guarding the index. Because sheets is const, sheets[0] uses the overload that tolerates a bad index. In the page setup test the name book already belongs to the Workbook, so the parsed object is called read_back in both places.

@@ -90,7 +90,14 @@
         // dropped without it leaves nothing.
         book.close();
 
-        const QJsonObject s = read_xlsx(path)["sheets"].toArray()[0].toObject();
+        // read_xlsx gives an empty object when openpyxl fails: stop here, before any sheet is
+        // looked up.
+        const QJsonObject read_back = read_xlsx(path);
+        QVERIFY2(!read_back.isEmpty(),
+                 qPrintable("openpyxl could not read " + path + " (the warning above gives the reason)"));
+        const QJsonArray sheets = read_back["sheets"].toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonObject s = sheets[0].toObject();
         QCOMPARE(s["title"].toString().size(), 31);
         QVERIFY(!s["title"].toString().contains('/'));
         QCOMPARE(s["merged"].toArray(), QJsonArray{"A1:D1"});
@@ -122,7 +129,14 @@
         // the old bytes were replaced whole, not partly overwritten.
         write_file(path, QByteArray(100000, 'x'));
         xlsx::write_table(path, "A", {"a"}, {{1}}, {});
-        const QJsonArray rows = read_xlsx(path)["sheets"].toArray()[0].toObject()["rows"].toArray();
+        // Junk left in the file would probably make openpyxl fail, which read_xlsx reports as an
+        // empty object.
+        const QJsonObject read_back = read_xlsx(path);
+        QVERIFY2(!read_back.isEmpty(),
+                 qPrintable("openpyxl could not read " + path + " (the warning above gives the reason)"));
+        const QJsonArray sheets = read_back["sheets"].toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
         QCOMPARE(rows.size(), 2);
         // After the replacement, the file must still be readable by its owner.
         QVERIFY(QFileInfo(path).permissions().testFlag(QFile::ReadOwner));
